The queue and feed tests check that cancelation releases a blocked send, but other ways a wait can end go unchecked. No case has a deadline end a wait, has Close release a blocked sender, or gives RecvFor a context that ends. It is also unstated what an ended context means when no waiting is needed, or when the queue is closed as well. Please cover these for Chan, and the deadline and ended-context cases for Feed, including that a call which gives up wakes no listener. Callers branch on these errors, so a silent change would hurt.

Callers of Chan and Feed learn why a wait stopped from the error they get back: ErrClosed, ErrCanceled, ErrDeadlineExceeded or ErrTimeout. A task loop probably treats these differently, for example by leaving quietly on a close and reporting a missed deadline. Which error wins is therefore part of the contract, and the tests are the right place to hold it still.

Today that contract is covered in patches. The drain test ends by checking that an empty, closed queue answers ErrClosed to a Recv with a context that never ends. The waiting send is released by cancelation, with one item left in the queue. RecvFor is checked with a 1ms limit and no context, which gives ErrTimeout. Feed has a Recv that ends with ErrCanceled. None of these combines two reasons to stop, and no deadline takes part in any of them.

The queue's code does have an order of precedence. Send and Recv consult the context only when they would have to wait, so available room or an available item wins over an ended context. When there is neither, a closed queue reports ErrClosed before the context's error is considered. This is sensible, but a small rearrangement, such as checking ctx.Done() at the top of Recv, would reverse it without failing any present check.

Several of the new checks need a context that has ended before the call starts. Building one takes a WithCancel, a call to the cancel function and a name for each, and repeating that would bury the checks. I put it in a small helper, EndedContext, beside the using directive. It returns a context that has already ended with ErrCanceled, and since a Context is a cheap handle to shared state, returning it by value is fine.

The first use is at the end of the drain test, where the queue is already closed and empty. Recv, RecvFor and Send are each called with an ended context, and all three must say ErrClosed. The present lines give ErrClosed for Recv(Context()) only. With the new lines, Recv(EndedContext()) on the same queue must give ErrClosed too, so an implementation that looked at the context first and returned ErrCanceled would fail there.

Close releasing a blocked sender deserves a test of its own, shaped like the cancelation test before it. The queue has capacity 1 and holds the value 1, a thread sends 2 with a context that never ends, and the main thread closes the queue. The send must fail with ErrClosed, TryRecv must still return 1, and the next TryRecv must return nothing. If Close forgot to wake the senders, the join could hang, which is a clear enough signal.

I cannot tell from outside whether the sender is already waiting when Close runs. I considered sleeping first to make that likely, but a sleep slows the suite and still proves nothing on a loaded machine. The result is the same in either order, which is the position the existing cancelation test takes, so I keep that style and say so in the comment.

For deadlines I use WithTimeout with 1ms on the system clock. A ManualClock would need a second thread to advance it while the call waits, which is more machinery than the point deserves. Nothing in these cases can satisfy the wait, so the length of the delay does not affect the outcome. An empty queue makes Recv end with ErrDeadlineExceeded. The same queue holding one item at capacity 1 makes Send end with the same error, and its length stays 1.

The complement is that an ended context stops only a call that would have to wait. On a queue of capacity 1, a Send of 1 with an ended context succeeds, a second Send of 2 fails with ErrCanceled, a Recv returns 1, and a further Recv fails with ErrCanceled. I count length changes through OnLengthChange along the way: the count is 1 after the first send, still 1 after the refused one, 2 after the receive and still 2 at the end. That shows the calls that gave up left the queue alone.

RecvFor takes a context as its second argument, and the existing check leaves it at its default. I add a wait with a 10s limit whose context another thread cancels, and expect ErrCanceled rather than ErrTimeout. Here, too, it does not matter whether the cancelation lands before or during the wait. Then, with 1 queued, RecvFor(0ms, ctx) on that same ended context must return 1, because an item that is already there needs neither the limit nor the context.

That check uses a named queue instead of a temporary like the one in the ErrTimeout check. The cancelation runs on another thread and its callback wakes the queue's waiters, so I prefer the queue to live plainly past the join. It costs one line and leaves no question about lifetimes.

The OnSend test already checks that a TrySend refused by a full queue does not wake the listener. A Send that gives up is refused by a different function, so the same promise needs its own check. While both slots are still occupied, a Send of 3 with an ended context must fail and wakes must remain 2. I place it just before the first item is taken, since after that there would be room and the send would succeed.

Feed follows the same rule with one slot. In the newest-value test, the context is already canceled once the failed Recv is done, so publishing 4 and receiving with that context must return 4, and the next Recv must report ErrCanceled again. A separate test lets a 1ms deadline end a Recv on an empty feed with ErrDeadlineExceeded. It also counts takes through OnTake: 0 after the failed Recv and 1 once a published value is actually received.

I leave the existing checks as they are and only add around them, and the queue and feed themselves need no change, because each new expectation follows from what they do now. The cancel functions in the deadline cases are called once the waits are over, so no context outlives its use. The added run time should be a few milliseconds, all of it from the 1ms deadlines.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A context that has already ended, with ErrCanceled.
+Context EndedContext() {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  return ctx;
+}
 
 TEST(Chan, TrySendOnAFullQueueDropsAndCloseDrains) {
   Chan<int> q(2);
@@ -25,6 +32,10 @@
   auto end = q.Recv(Context());
   ASSERT_FALSE(end);
   EXPECT_TRUE(Is(end.error(), ErrClosed));
+  // The close is what a caller hears of, even when its context has ended too.
+  EXPECT_TRUE(Is(q.Recv(EndedContext()).error(), ErrClosed));
+  EXPECT_TRUE(Is(q.RecvFor(1ms, EndedContext()).error(), ErrClosed));
+  EXPECT_TRUE(Is(q.Send(EndedContext(), 5).error(), ErrClosed));
 }
 
 // Whether the cancelation comes before the send starts waiting or while it waits, the send ends
@@ -40,6 +51,60 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(Is(result.error(), ErrCanceled));
   EXPECT_EQ(q.Len(), 1u);
+}
+
+// Whether the close comes before the send starts waiting or while it waits, the send ends with
+// ErrClosed, and what was queued before is still there to take.
+TEST(Chan, ASendThatWaitsIsReleasedByClose) {
+  Chan<int> q(1);
+  ASSERT_TRUE(q.TrySend(1));
+  Status result;
+  std::thread sender([&] { result = q.Send(Context(), 2); });
+  q.Close();
+  sender.join();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(Is(result.error(), ErrClosed));
+  EXPECT_EQ(q.TryRecv(), 1);
+  EXPECT_FALSE(q.TryRecv());
+}
+
+// A deadline ends a wait as a cancelation does, but with its own error.
+TEST(Chan, ADeadlineEndsAWaitingRecvAndSend) {
+  Chan<int> q(1);
+  auto [recvCtx, recvCancel] = WithTimeout(Context::Background(), 1ms);
+  auto none = q.Recv(recvCtx);
+  recvCancel();
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(Is(none.error(), ErrDeadlineExceeded));
+
+  ASSERT_TRUE(q.TrySend(1));
+  auto [sendCtx, sendCancel] = WithTimeout(Context::Background(), 1ms);
+  Status refused = q.Send(sendCtx, 2);
+  sendCancel();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(q.Len(), 1u);
+}
+
+// An ended context stops only a call that would have to wait: room and items that are there are
+// used all the same. A call that gives up changes no length.
+TEST(Chan, AnEndedContextStopsOnlyACallThatWouldWait) {
+  Chan<int> q(1);
+  const Context ended = EndedContext();
+  int changes = 0;
+  WakeListener::Listening listening = q.OnLengthChange([&] { ++changes; });
+  EXPECT_TRUE(q.Send(ended, 1));
+  EXPECT_EQ(changes, 1);
+  Status refused = q.Send(ended, 2);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrCanceled));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(*q.Recv(ended), 1);
+  EXPECT_EQ(changes, 2);
+  auto none = q.Recv(ended);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(Is(none.error(), ErrCanceled));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Chan, WaitingSendAndRecvMeetAndCloseWakesAReceiver) {
@@ -58,6 +123,17 @@
   EXPECT_TRUE(Is(got.error(), ErrClosed));
   auto timedOut = Chan<int>(1).RecvFor(1ms);
   EXPECT_TRUE(Is(timedOut.error(), ErrTimeout));
+
+  // The context's end cuts the limit short; an item that is there needs neither.
+  Chan<int> quiet(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread later([c = cancel] { c(); });
+  auto canceled = quiet.RecvFor(10s, ctx);
+  later.join();
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(Is(canceled.error(), ErrCanceled));
+  ASSERT_TRUE(quiet.TrySend(1));
+  EXPECT_EQ(*quiet.RecvFor(0ms, ctx), 1);
 }
 
 // The ring of slots wraps and grows while items wait: order holds across both, up to the
@@ -115,6 +191,8 @@
   EXPECT_EQ(wakes, 2);
   EXPECT_FALSE(q.TrySend(3));
   EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(q.Send(EndedContext(), 3));  // gives up, since the queue is still full
+  EXPECT_EQ(wakes, 2);
   EXPECT_EQ(q.TryRecv(), 1);
   listening.Release();
   ASSERT_TRUE(q.TrySend(4));
@@ -133,6 +211,10 @@
   auto none = feed.Recv(ctx);
   later.join();
   EXPECT_TRUE(Is(none.error(), ErrCanceled));
+  // The ended context still takes a value that is there.
+  feed.Publish(4);
+  EXPECT_EQ(*feed.Recv(ctx), 4);
+  EXPECT_TRUE(Is(feed.Recv(ctx).error(), ErrCanceled));
 }
 
 TEST(Feed, TakenWatchWakesWhenTheValueIsTaken) {
@@ -142,6 +224,23 @@
   EXPECT_FALSE(testing::AwaitTaken(feed, 1ms));
   std::jthread reader([&] { EXPECT_EQ(*feed.Recv(Context()), 1); });
   EXPECT_TRUE(testing::AwaitTaken(feed, 10s));
+}
+
+// A deadline ends the wait for a value with its own error. Giving up is no take, so the watcher
+// hears only of the value that is received afterwards.
+TEST(Feed, ADeadlineEndsAWaitingRecv) {
+  Feed<int> feed;
+  int takes = 0;
+  WakeListener::Listening listening = feed.OnTake([&] { ++takes; });
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1ms);
+  auto none = feed.Recv(ctx);
+  cancel();
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(Is(none.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(takes, 0);
+  feed.Publish(1);
+  EXPECT_EQ(*feed.Recv(Context()), 1);
+  EXPECT_EQ(takes, 1);
 }
 
 // A task that waits on an inbox sees each publication as a wake-up and takes the newest value;
